When the request for the computer's wake data fails, for example because the computer is asleep or the network drops briefly, the wake card gives up. It keeps old data, or none, for as long as the page stays open. While the page is shown, a failed request should be repeated at increasing intervals, up to two minutes apart, until the computer answers. Failures should still show nothing to the user.

`fetchInfo` makes one `power.info` call through `outcomeOf`. If that call fails, `got.value` is empty, the condition after the token check is true, and the coroutine ends. The wake data is asked for when the page comes on screen and when its first record arrives, so a failure in between is final until one of those happens again. This hurts most on this card: a sleeping computer is the usual reason to look at it and also a likely reason for the call to fail. Once the computer is up again, nothing asks it for fresh data.

The repetition belongs around the call, before `fetchInfo` looks at the outcome. I put it in a file-local coroutine, `askInfo`, which returns the same `CallOutcome` type, so the checks that follow stay as they are. Calling `startFetch` again from the failure path would also work, but it would replace the token each time and lose the growing wait unless the class kept it in a member. A fixed number of attempts would be simpler, but it would miss a computer that wakes after the last one. I therefore keep asking, with a wait that starts at 15 seconds and doubles up to 120, which costs one small call every two minutes or so at the slowest.

The outcomes need to be told apart carefully. `CallOutcome` holds an optional whose value is itself an optional record. A success without a record gives a set `got.value` that contains nothing; that is a real answer, so `askInfo` returns it and `fetchInfo` stops as it does now. Only an empty outer optional that was not cancelled leads to another request. A reply that was lost after the computer handled the request also counts as a failure here, and repeating it should be harmless because `power.info` only reads data.

Cancellation has to reach the wait as well as the call. `pauseWith` takes the same token and returns false when it is cut short; `askInfo` then sets `cancelled` on the outcome, and `fetchInfo` leaves through its existing check. `askInfo` never touches the model, so it needs no `QPointer` of its own. Hiding the page or destroying the model cancels the token, so no wait should outlive either.

Suppose the computer is asleep when the page opens and the first two calls fail. Today the first failure ends the coroutine and the card keeps what it knew. With the change, the second call follows 15 seconds after the first failure, and the third 30 seconds after the second; if the third succeeds, its record is remembered. Were the failures to go on, the next waits would be 60, 120 and 120 seconds. A test should pin down that a failure followed by an answer updates the card, that an answer without a record brings no second request, and that hiding the page during a wait ends the requests. The wait uses the real `sleepFor`, so such a test has to allow for the 15 seconds.

@@ -13,7 +13,37 @@
 #include "link/Words.h"
 #include "platform/Haptics.h"
 
+#include <algorithm>
+#include <chrono>
+
 using platform::Haptics;
+
+namespace {
+
+// The wait after a failed request for the wake data: doubled with each failure, up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait{15'000};
+constexpr std::chrono::milliseconds longestRetryWait{120'000};
+
+// Asks the computer for its wake data, and asks again after a wait whenever the request fails.
+// Ends with an answer, which may hold no record, or cancelled.
+QCoro::Task<CallOutcome<std::optional<PowerInfoDTO>>> askInfo(CancelToken cancel)
+{
+    std::chrono::milliseconds wait = firstRetryWait;
+    while (true) {
+        CallOutcome<std::optional<PowerInfoDTO>> got = co_await outcomeOf(
+            LinkClient::shared().call<std::optional<PowerInfoDTO>>(QStringLiteral("power.info"), JSONObject(),
+                                                                   WakeCardModel::infoTimeout, cancel));
+        if (got.value || got.cancelled)
+            co_return got;
+        if (!co_await pauseWith(sleepFor, wait, cancel)) {
+            got.cancelled = true;
+            co_return got;
+        }
+        wait = std::min(wait * 2, longestRetryWait);
+    }
+}
+
+} // namespace
 
 WakeCardModel::WakeCardModel(Feed<MacDTO> &feed, QObject *parent) : ScreenModel(parent), m_feed(feed)
 {
@@ -68,10 +98,8 @@
 {
     if (!self || !self->m_feed.value())
         co_return;
-    // A failure shows nothing: the card keeps what it knew.
-    const CallOutcome<std::optional<PowerInfoDTO>> got = co_await outcomeOf(
-        LinkClient::shared().call<std::optional<PowerInfoDTO>>(QStringLiteral("power.info"), JSONObject(),
-                                                               infoTimeout, cancel));
+    // A failure shows nothing: the card keeps what it knew until an answer comes.
+    const CallOutcome<std::optional<PowerInfoDTO>> got = co_await askInfo(cancel);
     // The token is checked as well as the outcome, since it may be cancelled when the answer is
     // already in.
     if (!self || got.cancelled || cancel.isCancelled() || !got.value || !*got.value)
